The online privacy tests mostly move an option once, away from where it starts. The last-seen chooser is only run from "everybody" until the dismissed run, whose mark goes unchecked, so a mark stuck at the first entry would pass. "contacts" is chosen only when the server refuses it, and the read-receipt and typing options are never switched back on. Please cover last-seen changes between all three values, what a dismissed chooser marks and sends, a second try after a refusal, and switching receipts and typing on again one at a time.

The last-seen test waits until the page shows "everybody", queues index 2 and runs the flow once. Afterwards it expects the mark to be 0 and both the page and the server to hold "nobody". That is a sound check of one move, but it is the only successful move that goes through the page. The move to "contacts" exists only in the refusal test, where the value must not change.

The weak point is the mark. `RecordingUiHost::chooseMarked` records whatever index the page passes as current, and the last-seen test compares that index only with 0. Since 0 is the position of "everybody", a page that always passes 0 gives the same result as one that looks up the stored value. The user would then open the chooser with "nobody" in force and see "everybody" marked.

The same test already has a run that could expose this. The dismissed run starts with "nobody" stored, so its mark should be 2, yet only the server value is compared afterwards. That comparison is weak in another way too: a flow that sends the current value again on dismissal leaves "nobody" on the server and passes. I want this run to check the mark and to check that no `PATCH` to the account goes out.

For the moves themselves a data-driven test fits best. Three values give six ordered pairs, and six rows cover them all, so no direction has to be argued away. Each row carries the value before, its expected mark, the index chosen and the value after. Keeping the mark and the choice as literal numbers, instead of computing them from `lastSeenChoices()`, means that a reordering of the choices shows up as a failure and does not move the expectation along with it.

Every row needs a start that may differ from "everybody". I could reach it by running the flow twice, but then a fault in the first run would spoil the second and blur the result. Writing the value on the server before the page is made is cleaner. `ServerSecurityState` refreshes from the server when an account becomes current for it, so a `QTRY_COMPARE` on the page is enough to wait for the value. This also pins down that a last-seen value stored on the server reaches a new page.

Take the row from "contacts" to "nobody". The server holds "contacts", the page comes to show it, and the flow runs with answer 2. The new checks expect `chooseMarks` to be a list holding just 1, the option at index 1 to be the label of "contacts", and page, repository and server to end on "nobody". A page with its mark stuck at 0 fails on the first of these, whereas the present checks on the move from "everybody" accept it.

I also count the requests in each row. The recording is cleared after the page has loaded, so the `PATCH` requests to the account that remain belong to the flow, and there should be exactly one. The refusal test already uses that method and path for its fault, so this is the route the setting takes. I leave the body alone, because the stored value on the server already shows what arrived.

The label checks use the translation keys that the chooser test already expects, `privacy_everybody`, `privacy_contacts` and `privacy_nobody`, built from the value. Comparing the marked option with the same label ties index and text together, so a correct number pointing at the wrong word is noticed as well. I expect `lastSeenText` to use the same keys for all three values; the present test confirms it for "everybody".

The refusal test stops as soon as the page shows "everybody" again. That leaves open whether the page is still usable afterwards. The fault is set for one request, so the same choice made again should succeed. I run it a second time and expect "contacts" on the page and on the server. The two recorded marks should both be 0, because the refused choice must not have become the current one.

In that test I do not compare the server's value directly after the refusal. The injected fault is an error answer made by the test server, so such a check would mostly describe the test server and not the page. I also make no claim about notices after the successful second try, since the present tests do not settle whether a success shows one.

The receipt and typing test ends with both options off in the settings file. Nothing there shows that either can be switched on again, and because both end with the same value, swapped fields would pass too. Switching receipts on first gives a state that separates them: receipts true, typing false. The session flags, the page and the settings file should all agree on that before typing follows.

I continue that test instead of turning it into a table. Starting from a file known to hold false for both options makes each wait meaningful: `QTRY_VERIFY` on a true value can then only succeed once the new value has been written. In a table, some rows would wait for a value that may already be in the file, and the wait would prove little. The existing checks also stay exactly as strict as they are.

Queueing an answer and running the flow now happens in several tests, so a small helper, `chooseLastSeen`, takes the page and an optional index. An empty index plays the dismissal. The recording host treats a queued empty answer and an empty queue alike, so the dismissed run keeps its meaning while saying outright what it does. The helper goes through the existing `run`, which keeps the guard and the wait for the flow.

Isolation needs no extra work. Signing in installs the host over the new state, and `installFor` empties its queues and records, so comparing the entire `chooseMarks` list in each row is safe. What Bob sees when the value is "contacts" I leave out, because it depends on who counts as a contact on the test server, which is a separate question from moving the setting. All of this is test code, and the program itself does not change.

@@ -35,6 +35,12 @@
     {
         for (const std::optional<QString> &a : answers)
             host.promptAnswers.push_back(a);
+    }
+    // One run of the last-seen chooser, answered with an index of its options or dismissed.
+    void chooseLastSeen(ServerSecurityState &page, std::optional<int> index)
+    {
+        host.chooseAnswers.push_back(index);
+        run(page, page.lastSeenFlow());
     }
 
 private Q_SLOTS:
@@ -153,14 +159,53 @@
         }
     }
 
+    // Every move from one last-seen value to another. The marks and choices are written out as
+    // numbers, so that a changed order of the options fails here.
+    void lastSeenMoves_data()
+    {
+        QTest::addColumn<QString>("before"); // on the server when the page is made
+        QTest::addColumn<int>("mark");       // the index of that value in the chooser
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("everybody to contacts") << u"everybody"_s << 0 << 1 << u"contacts"_s;
+        QTest::newRow("everybody to nobody") << u"everybody"_s << 0 << 2 << u"nobody"_s;
+        QTest::newRow("contacts to everybody") << u"contacts"_s << 1 << 0 << u"everybody"_s;
+        QTest::newRow("contacts to nobody") << u"contacts"_s << 1 << 2 << u"nobody"_s;
+        QTest::newRow("nobody to everybody") << u"nobody"_s << 2 << 0 << u"everybody"_s;
+        QTest::newRow("nobody to contacts") << u"nobody"_s << 2 << 1 << u"contacts"_s;
+    }
+    void lastSeenMoves()
+    {
+        QFETCH(QString, before);
+        QFETCH(int, mark);
+        QFETCH(int, choice);
+        QFETCH(QString, after);
+        const QString beforeKey = u"privacy_"_s + before;
+        const QString afterKey = u"privacy_"_s + after;
+        // Stored before the page exists, because the page asks for the setting when it is made.
+        server->state().users.at(alice.userId).lastSeenPrivacy = before;
+        ServerSecurityState page(*state);
+        QTRY_COMPARE(page.lastSeenPrivacy(), before);
+        QCOMPARE(page.lastSeenText(), ::tr(beforeKey));
+        server->clearRequests();
+        chooseLastSeen(page, choice);
+
+        QCOMPARE(host.chooseMarks, QList<int>{mark});
+        QCOMPARE(host.chooses.last().second.at(mark), ::tr(beforeKey));
+        QCOMPARE(page.lastSeenPrivacy(), after);
+        QCOMPARE(page.lastSeenText(), ::tr(afterKey));
+        QCOMPARE(repo()->lastSeenPrivacy(), after);
+        QCOMPARE(aliceOnServer().lastSeenPrivacy, after);
+        QCOMPARE(server->requestsTo("PATCH", u"/api/v1/me"_s).size(), 1);
+    }
+
     // Who sees the last-seen time, as Bob's requests get it once Alice has gone.
     void lastSeenAsAnotherAccountSeesIt()
     {
         ServerSecurityState page(*state);
         QTRY_COMPARE(page.lastSeenPrivacy(), u"everybody"_s);
         QCOMPARE(page.lastSeenText(), ::tr(u"privacy_everybody"_s));
-        host.chooseAnswers.push_back(2);
-        run(page, page.lastSeenFlow());
+        chooseLastSeen(page, 2);
         QCOMPARE(host.chooses.last().first, ::tr(u"last_seen_who"_s));
         QCOMPARE(host.chooses.last().second, (QStringList{::tr(u"privacy_everybody"_s), ::tr(u"privacy_contacts"_s),
                                                            ::tr(u"privacy_nobody"_s)}));
@@ -169,7 +214,13 @@
         QCOMPARE(host.chooseMarks.last(), 0);
         QCOMPARE(page.lastSeenPrivacy(), u"nobody"_s);
         QCOMPARE(aliceOnServer().lastSeenPrivacy, u"nobody"_s);
-        run(page, page.lastSeenFlow()); // dismissed
+        server->clearRequests();
+        chooseLastSeen(page, std::nullopt); // dismissed
+        // This chooser opened on "nobody". The value alone would not show a needless request that
+        // sends "nobody" again, so the requests are looked at too.
+        QCOMPARE(host.chooseMarks.last(), 2);
+        QVERIFY(server->requestsTo("PATCH", u"/api/v1/me"_s).isEmpty());
+        QCOMPARE(page.lastSeenPrivacy(), u"nobody"_s);
         QCOMPARE(aliceOnServer().lastSeenPrivacy, u"nobody"_s);
 
         // Destroying the state is what takes Alice offline. The host was installed for that state,
@@ -200,10 +251,16 @@
         server->failRequests("PATCH", u"/api/v1/me"_s, ServerFault::Status, 1, 500);
         // Index 1 is "contacts", which differs from the current value, so a choice kept in spite
         // of the refusal would show.
-        host.chooseAnswers.push_back(1);
-        run(page, page.lastSeenFlow());
+        chooseLastSeen(page, 1);
         QCOMPARE(host.snacks, QStringList{::tr(u"error_server"_s)});
         QCOMPARE(page.lastSeenPrivacy(), u"everybody"_s);
+
+        // The fault was for one request, so the same choice now goes through. The second chooser
+        // still marks "everybody", since the refused choice never became the current one.
+        chooseLastSeen(page, 1);
+        QCOMPARE(host.chooseMarks, (QList<int>{0, 0}));
+        QCOMPARE(page.lastSeenPrivacy(), u"contacts"_s);
+        QCOMPARE(aliceOnServer().lastSeenPrivacy, u"contacts"_s);
     }
 
     void receiptsAndTypingReachTheSession()
@@ -218,6 +275,23 @@
         // read again until the change appears.
         QTRY_VERIFY(!Settings::load(computer->dir.path()).sendReadReceipts);
         QVERIFY(!Settings::load(computer->dir.path()).sendTyping);
+        QVERIFY(!page.readReceipts());
+        QVERIFY(!page.typingIndicator());
+
+        // Back on one at a time: while the two differ, a mix-up of them would show.
+        page.setReadReceipts(true);
+        QVERIFY(repo()->readReceipts);
+        QVERIFY(!repo()->typingEnabled);
+        QVERIFY(page.readReceipts());
+        QVERIFY(!page.typingIndicator());
+        QTRY_VERIFY(Settings::load(computer->dir.path()).sendReadReceipts);
+        QVERIFY(!Settings::load(computer->dir.path()).sendTyping);
+        page.setTypingIndicator(true);
+        QVERIFY(repo()->readReceipts);
+        QVERIFY(repo()->typingEnabled);
+        QVERIFY(page.typingIndicator());
+        QTRY_VERIFY(Settings::load(computer->dir.path()).sendTyping);
+        QVERIFY(Settings::load(computer->dir.path()).sendReadReceipts);
     }
 
 private:
